The three file tables deliberately behave differently, but the tests hardly check where. No test reads after a seek, so nothing shows whether an offset counts from the current position or from the start of the file. Opening an existing file for writing is not compared between the POSIX and stdio tables. Registering a memory file name twice and a host changing its own table after installing it are also untested. Please cover these cases with the behaviour that FileAccess.h documents, so that a mix-up between tables fails a test instead of corrupting what a host reads or writes.

FileAccess.h gives three ready-made tables with the same seven function pointers but different rules behind them. Seek is relative in PosixFileOps and StdioFileOps and absolute in MemoryFileOps. The POSIX openWrite neither creates nor truncates, while the stdio one opens with "wb". A host can swap one table for another without any compiler complaint, so these differences are exactly what the tests should hold in place.

The one seek check in the memory test does not settle the origin. It runs after a read has returned 0, so the cursor is already at the end of the ten bytes, and it expects seek(h, 20) to answer 10. An absolute seek to 20 limited to the length gives 10, and so does a relative seek by 20 from position 10 with the same limit. The handle is closed straight afterwards, so no read shows where the cursor really is.

A useful seek check therefore has to start from a position other than zero and look at the bytes that follow. I read two bytes, seek, and read two more from the content "0123456789". With offset 3, a relative seek lands on position 5 and yields "56", while an absolute seek lands on position 3 and yields "34". The present lines give the same answer for both interpretations; the new ones separate them.

For the two relative tables I also want offset -1. From position 2 it leads to position 1, so the result is "12". That pins down that a negative offset moves backwards, which matters because the parameter is a signed int32_t. For the memory table the second case is offset 0, which must return to "01"; a relative seek by 0 would give "23" instead. I leave negative offsets out for the memory table, because the header does not say what they mean there.

I do not check what seek returns in the new cases. The header only states the origin of the offset, and an implementation over lseek probably answers differently from one over fseek. The bytes read afterwards are what a caller depends on, so comparing them avoids fixing a detail that is not promised. For the same reason I call the POSIX close without checking its result.

The write test already creates a file through the stdio table, writes "hello" and sees a size of 5 through the POSIX table. It shows that the POSIX table refuses a missing file, but it stops before showing what happens to an existing one. Writing "HE" through PosixFileOps at that point must leave "HEllo". If the open truncated the file, the content would be "HE". Opening the same path through StdioFileOps and writing "new" must then leave just "new", since "wb" starts from an empty file; without truncation the result would be "newlo". Keeping both steps in this test puts the contrast in one place and reuses the file that is already there.

Size alone would be too weak for these checks, because it says nothing about which bytes were overwritten. I want to compare whole contents, so a small helper reads a path through a given table until read no longer returns a positive count. It uses a four-byte buffer, so the five-byte texts need more than one read. A second helper does the read, seek and read sequence. Both take a const FileOps reference, which lets the same code run against each table. When an open fails they return an empty text, and the comparison in the test then fails with the expected content in the message.

For memory files the header says that registering a name again replaces the earlier file. After the existing size check of 10, I register "mem" with the five bytes of "again" and expect a size of 5 and that text. The handle on the first buffer is closed by then, so the test does not depend on what happens to a cursor that is open during a replacement. The UnregisterMemoryFile call that follows becomes slightly stricter as well: the name must be gone afterwards, and the first registration must not reappear. The string literal lives for the whole program, so the rule that the caller keeps the data alive is met.

The current-table test installs MemoryFileOps directly, which is a constant object. It would pass just as well if SetFileOps stored the address instead of copying the pointers. A local FileOps makes the difference observable: I fill it from PosixFileOps, install it, then overwrite it with MemoryFileOps. The current table must still hold the POSIX openRead, openWrite and seek. With a stored address, all three comparisons would see the memory functions.

Global state needs some care. The memory file for the seek test gets its own name and is unregistered at the end, and the current table still goes through the existing SetFileOps(nullptr) step before the test finishes. The local table therefore cannot matter after it goes out of scope. Every existing check stays as it is, and the new ones only state what the header already promises.

@@ -9,6 +9,29 @@
 #include "kaui_test_util.h"
 
 using namespace kaui;
+
+// The whole content of a file as the table reads it; empty when it cannot be opened.
+static std::string ReadAll(const FileOps& ops, const char* path) {
+    std::string text;
+    FileHandle h = ops.openRead(path);
+    if (FileHandleFailed(h)) return text;
+    char buf[4];
+    for (int32_t n; (n = ops.read(h, buf, 4)) > 0;) text.append(buf, size_t(n));
+    ops.close(h);
+    return text;
+}
+
+// Reads two bytes, seeks with the offset, and returns the two bytes that follow.
+static std::string ReadAfterSeek(const FileOps& ops, const char* path, int32_t offset) {
+    FileHandle h = ops.openRead(path);
+    if (FileHandleFailed(h)) return "";
+    char buf[2] = {};
+    EXPECT_EQ(ops.read(h, buf, 2), 2);
+    ops.seek(h, offset);
+    EXPECT_EQ(ops.read(h, buf, 2), 2);
+    ops.close(h);
+    return std::string(buf, 2);
+}
 
 TEST(TextUtilities, Utf8AndWide) {
     const wchar_t* w = UTF8ToWide("\xF0\x9F\x98\x80");
@@ -92,12 +115,36 @@
     EXPECT_EQ(MemoryFileOps.seek(h, 20), 10);
     EXPECT_EQ(MemoryFileOps.close(h), 0);
     EXPECT_EQ(MemoryFileOps.size("mem"), 10);
+    // Registering the name again replaces the earlier file.
+    RegisterMemoryFile("mem", "again", 5);
+    EXPECT_EQ(MemoryFileOps.size("mem"), 5);
+    EXPECT_EQ(ReadAll(MemoryFileOps, "mem"), "again");
     UnregisterMemoryFile("mem");
     // A failed open gives 0 here and in the stdio table, but -1 in the POSIX one.
     EXPECT_EQ(MemoryFileOps.openRead("mem"), 0);
     EXPECT_EQ(MemoryFileOps.size("mem"), -1);
     EXPECT_EQ(MemoryFileOps.read(0, buf, 4), -1);
     EXPECT_EQ(MemoryFileOps.openWrite("mem"), 0);
+}
+
+// The offset counts from the current position in the POSIX and stdio tables, but from the start of
+// the file in the memory table.
+TEST(FileTables, SeekOrigin) {
+    TempFolder dir;
+    std::string path = dir.file("digits");
+    FileHandle h = StdioFileOps.openWrite(path.c_str());
+    ASSERT_FALSE(FileHandleFailed(h));
+    EXPECT_EQ(StdioFileOps.write(h, "0123456789", 10), 10);
+    EXPECT_EQ(StdioFileOps.close(h), 0);
+    for (const FileOps* ops : {&PosixFileOps, &StdioFileOps}) {
+        EXPECT_EQ(ReadAfterSeek(*ops, path.c_str(), 3), "56");
+        EXPECT_EQ(ReadAfterSeek(*ops, path.c_str(), -1), "12");
+    }
+
+    RegisterMemoryFile("digits", "0123456789", 10);
+    EXPECT_EQ(ReadAfterSeek(MemoryFileOps, "digits", 3), "34");
+    EXPECT_EQ(ReadAfterSeek(MemoryFileOps, "digits", 0), "01");
+    UnregisterMemoryFile("digits");
 }
 
 TEST(FileTables, PosixWriteNeedsAnExistingFile) {
@@ -111,12 +158,32 @@
     EXPECT_EQ(StdioFileOps.write(h, "hello", 5), 5);
     EXPECT_EQ(StdioFileOps.close(h), 0);
     EXPECT_EQ(PosixFileOps.size(path.c_str()), 5);
+
+    // In an existing file the POSIX table overwrites from the start and keeps the rest, while the
+    // stdio table starts from an empty file.
+    h = PosixFileOps.openWrite(path.c_str());
+    ASSERT_FALSE(FileHandleFailed(h));
+    EXPECT_EQ(PosixFileOps.write(h, "HE", 2), 2);
+    PosixFileOps.close(h);
+    EXPECT_EQ(ReadAll(PosixFileOps, path.c_str()), "HEllo");
+    h = StdioFileOps.openWrite(path.c_str());
+    ASSERT_FALSE(FileHandleFailed(h));
+    EXPECT_EQ(StdioFileOps.write(h, "new", 3), 3);
+    EXPECT_EQ(StdioFileOps.close(h), 0);
+    EXPECT_EQ(ReadAll(StdioFileOps, path.c_str()), "new");
     EXPECT_EQ(StdioFileOps.openRead(dir.file("none").c_str()), 0);
 }
 
 TEST(FileTables, CurrentTable) {
     SetFileOps(&MemoryFileOps);
     EXPECT_EQ(CurrentFileOps().openRead, MemoryFileOps.openRead);
+    // The pointers are copied: changing the installed table afterwards has no effect.
+    FileOps own = PosixFileOps;
+    SetFileOps(&own);
+    own = MemoryFileOps;
+    EXPECT_EQ(CurrentFileOps().openRead, PosixFileOps.openRead);
+    EXPECT_EQ(CurrentFileOps().openWrite, PosixFileOps.openWrite);
+    EXPECT_EQ(CurrentFileOps().seek, PosixFileOps.seek);
     SetFileOps(nullptr);
     // With no table set the call still answers a table, but its openRead is null, so check the
     // pointer before calling it.
